For each window it opens, the cancel command enters the year one date at a time. The start date is checked while the end date still holds whatever the window proposed, so the window can build a list for a period nobody asked for and then build it again. The first window, with its list of the whole year, also stays in memory while the second one builds the same list. On a large register this is wasted time and memory. Have each window check its dates with the complete year already in place, and keep one window at a time. Results, messages and exit codes must stay as they are.

The expensive part of this command is the list that CancellationForm builds for a whole year of a register. The code around it opens a window, enters a period, finds a line, ticks it, and then does the opening and entering again in a second window to see whether the movement is gone. So I look at how often a list is built, and how long it is kept, before anything else.

Today the first window gets "01/01/" plus the year in MDADA and is immediately told to leave that field. Only afterwards does it get "31/12/" plus the year in MDAAL. During the exit check of MDADA, the end of the period is therefore still whatever the window put there when it opened. The second window, `again`, goes through the same sequence, so it has the same intermediate state.

That intermediate state matters because of how the form treats its list. Its refreshList is documented to rebuild the list when the period has moved by more than 0.1 day since the last build, and to leave it alone otherwise. If the exit check of MDADA refreshes the list, which it probably does but which I should confirm in the form's source, the window builds one list for a half-entered period and a second one for the whole year. The first of those lists is never read here, because lineOf runs only after MDAAL has been left.

Take year 2026 and suppose the window opens with MDAAL at 15/07/2026. Under the present lines, leaving MDADA checks 01/01/2026 to 15/07/2026, and leaving MDAAL then checks 01/01/2026 to 31/12/2026. Those are two different periods, so up to two lists per window, and up to four for a cancellation that succeeds in the first state tried, or six for a DER movement found only in the second, not counting anything open() builds itself. With both dates typed first, both exit checks see 01/01/2026 to 31/12/2026. The second check finds an unchanged period, so entering the dates costs at most one list per window, and two for the whole run, or three for a DER movement found only in the second list.

The remedy is to type both fields before leaving either. Typing only changes a field's text, while the checks belong to leave, so the order of typing does not skip any check. I still leave MDADA first and MDAAL second, because that is the order in which a user goes through the window, and because a refusal of the start date should still come before anything is said about the end date.

There is one way this could go wrong. A window may fill one date from the other when a field is left, and then the end date typed early would be overwritten. I do not expect that here, but I do not want the command to depend on it. So before leaving MDAAL, I compare its text with the end date the command wants and type it again only if it differs. In the usual case this costs one string comparison, and in the unusual case the command behaves as it does today.

The second cost is memory. The variable `form` lives until the end of the loop body, so its records and lines for the whole year are still allocated while `again` builds its own. Nothing reads the first list after ECONF has been left: the text for the final message is in `shown`, which is a std::string copy and not a reference into the list. The first window can therefore go as soon as it has done the deletion.

To end its life at that point, I hold it in a std::optional constructed in place and call reset() after ECONF. FormModel deletes its copy constructor, and in-place construction needs neither a copy nor a move. An extra block scope would also work, but `shown` has to outlive the window and several early returns sit between the two, so the optional disturbs the flow less. The second window goes into a small function that answers whether the movement is still listed, and its list is freed when that function returns.

I consider dropping the second window altogether and trusting the result of leaving ECONF. That would save the most, but the result is deliberately ignored today, and the rebuilt list is what reveals a deletion refused because another workstation changed the movement meanwhile. I also consider having the second window list only the day of the movement. If the other workstation had changed the date, the movement would be missing from that day, and the command would announce a cancellation that never happened. The full year has to stay for the check.

Reading the year file directly beforehand, to learn whether the number occurs at all, is another possibility. It would add a read to every successful cancellation and would duplicate rules about what can be cancelled that belong to the window. It would also bypass any message the window gives when it opens. Correcting the order in which the dates are entered gives a gain without any of that.

The two windows do not react to a refused date in the same way, and I keep that difference. In the first window, a failed exit check on either date returns kExitProblems at once. In the second, both results are ignored and MDAAL is left even if MDADA was refused. For this reason the shared helpers cover only typing the period and leaving its end, while each caller decides what a refusal of MDADA means. One helper that did everything and stopped at the first refusal would quietly change the second window.

The two date texts are now needed in both windows, and for a register with two states in each turn of the loop. I build them once, next to the year and number texts, and pass them along together. The saving itself is negligible, but it guarantees that the comparison before leaving MDAAL uses exactly the text that was typed. The comment at the top of the file also has to say that both dates go in before either is checked and that the first form is dropped before the second is opened.

For callers nothing moves. The admin program passes its options and two streams and gets back a status, and the test in tests/admin_enter_test.cpp calls the function the same way. The signature, the texts written to `out` and the exit codes all stay. For example, cancelling movement 4 of 2026 after a confirmed "SI" still ends with "cancellato: " and the movement's line, and if the movement is still listed it still ends with "movimento 4 del 2026 non cancellato".

The tests worth having pin down behaviour and not timing. One should cancel a movement dated after the end date the window proposes, and one a movement dated 31/12, since both would be missed if the end date were lost between the two checks. A DER movement that appears only in the second list is useful too, because it passes through two first windows before the verifying one. Finally, a movement altered from inside the confirm callback, including its date, should still be reported as not cancelled if the window refuses it.

@@ -1,9 +1,11 @@
 /*
  * Deletes one register movement by driving the cancellation window as a user would, with answers
  * supplied by the command. For each list of the register's window, CommandCancel sets the session
- * mode and opens a CancellationForm. It types the whole year as the date range and looks for the
- * movement's NUMMOV among the listed records. If found, it asks for confirmation, ticks the line
- * and types "SI". It then rebuilds the list in a fresh form to see whether the movement is gone.
+ * mode and opens a CancellationForm. It types the whole year as the date range, both dates before
+ * either is checked so that the window has a single period to list, and looks for the movement's
+ * NUMMOV among the listed records. If found, it asks for confirmation, ticks the line and types
+ * "SI". It then drops that form with its list, and rebuilds the list in a fresh form to see
+ * whether the movement is gone.
  * CancelDialogs stands in for the window's dialogs: every message becomes one output line,
  * questions get the --yes answer, and a lock-override question aborts with an exception.
  */
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "admin/commands.h"
 #include "core/dates.h"
@@ -99,6 +103,41 @@
     return std::nullopt;
 }
 
+// The whole year as the window's two date fields take it, written once for every window opened.
+struct YearPeriod {
+    explicit YearPeriod(const std::string& yearText)
+        : first("01/01/" + yearText), last("31/12/" + yearText) {}
+    std::string first;  // MDADA
+    std::string last;   // MDAAL
+};
+
+// Types both dates before either field is left. The window rebuilds its list when the period has
+// moved, so an exit check made with only one date in place could list a period nobody asked for.
+void typePeriod(CancellationForm& form, const YearPeriod& period) {
+    form.keyPressed();  // as a user typing: the window checks what is left
+    form.type("MDADA", period.first);
+    form.type("MDAAL", period.last);
+}
+
+// Leaves the end date, after MDADA was left. It is typed again only if the window replaced it
+// meanwhile; otherwise the period is the one already checked and the list is not built twice.
+bool leavePeriodEnd(CancellationForm& form, const YearPeriod& period) {
+    if (form.text("MDAAL") != period.last) form.type("MDAAL", period.last);
+    return static_cast<bool>(form.leave("MDAAL"));
+}
+
+// Whether a fresh window still lists the movement. The session mode is the one of the window that
+// cancelled it, so the same list is built for the same year; it is freed on return.
+bool stillListed(Session& session, UserDialogs& dialogs, const YearPeriod& period, int nummov) {
+    CancellationForm again(session, dialogs);
+    again.open();
+    typePeriod(again, period);
+    // The results are not used: the list itself gives the answer.
+    (void)again.leave("MDADA");
+    (void)leavePeriodEnd(again, period);
+    return lineOf(again, nummov).has_value();
+}
+
 }  // namespace
 
 int CommandCancel(const CancelOptions& options, std::ostream& out, std::ostream& err) {
@@ -125,6 +164,7 @@
         CancelDialogs dialogs(out, options.yes);
         const std::string yearText = std::to_string(options.year);
         const std::string number = std::to_string(options.nummov);
+        const YearPeriod period(yearText);
         // A missing year file has nothing to cancel: the window would create it.
         if (!std::filesystem::exists(YearFilePath(folders, options.year, options.registerName))) {
             out << "movimento " << number << " del " << yearText << " non trovato nel registro "
@@ -137,23 +177,24 @@
             // The mode is the window's menu state letter, which selects which list the form
             // builds.
             session.mode = std::string(1, state);
-            CancellationForm form(session, dialogs);
-            form.open();
+            // Held in an optional so that the window and its list of the whole year can go before
+            // the list is built again.
+            std::optional<CancellationForm> form(std::in_place, session, dialogs);
+            form->open();
             // A window that closes on opening has refused the work; its reason was already printed
             // through the dialogs.
-            if (form.closed()) return kExitProblems;
-            form.keyPressed();  // as a user typing: the window checks what is left
+            if (form->closed()) return kExitProblems;
             // The range 01/01 to 31/12 of the year lists every cancellable movement of that year.
             // A false leave means the window rejected the field.
-            form.type("MDADA", "01/01/" + yearText);
-            if (!form.leave("MDADA")) return kExitProblems;
-            form.type("MDAAL", "31/12/" + yearText);
-            if (!form.leave("MDAAL")) return kExitProblems;
-            const auto line = lineOf(form, options.nummov);
+            typePeriod(*form, period);
+            if (!form->leave("MDADA")) return kExitProblems;
+            if (!leavePeriodEnd(*form, period)) return kExitProblems;
+            const auto line = lineOf(*form, options.nummov);
             // Not in this list: the next state is tried, and if none holds the movement the
             // message after the loop is printed.
             if (!line) continue;
-            const std::string shown = form.list().lines[*line];
+            // A copy: it is printed after the window is gone.
+            const std::string shown = form->list().lines[*line];
             // Without --yes, a confirm callback returning true is required. With no callback at
             // all, the cancellation is refused and a hint about --yes is added.
             if (!options.yes && !(options.confirm && options.confirm(shown))) {
@@ -163,23 +204,15 @@
             }
             // Ticking the line and leaving ECONF with "SI" is what performs the deletion. The
             // leave result is not used; success is judged by the rebuilt list instead.
-            form.setTicked(*line, true);
-            form.type("ECONF", "SI");
-            (void)form.leave("ECONF");
-            // Gone from the list as the window builds it again, or kept (changed
-            // meanwhile by another workstation, refused).
-            CancellationForm again(session, dialogs);
-            // The new form keeps the same session mode, so it rebuilds the same list with the same
-            // year range.
-            again.open();
-            again.keyPressed();
-            again.type("MDADA", "01/01/" + yearText);
-            (void)again.leave("MDADA");
-            again.type("MDAAL", "31/12/" + yearText);
-            (void)again.leave("MDAAL");
-            // A movement still listed was not deleted, for example because it was refused after
-            // being changed by another workstation.
-            if (lineOf(again, options.nummov)) {
+            form->setTicked(*line, true);
+            form->type("ECONF", "SI");
+            (void)form->leave("ECONF");
+            // This window has done its work: two lists of the whole year are never held at once.
+            form.reset();
+            // Gone from the list as a fresh window builds it again, or kept. A movement still
+            // listed was not deleted, for example because it was refused after being changed by
+            // another workstation.
+            if (stillListed(session, dialogs, period, options.nummov)) {
                 out << "movimento " << number << " del " << yearText << " non cancellato\n";
                 return kExitProblems;
             }
